The clipboard test against other programs waits in fixed 20 ms and 40 ms steps, even when xclip finishes or offers its image within a few milliseconds. Let it notice early results sooner, so the Qt contract run spends less time idle, while keeping the present 10 s and 2 s allowances.

Both loops that wait for xclip check first and then sleep for a fixed step. RunWhileServing calls waitpid with WNOHANG right after Spawn, when the child can hardly have finished, and then always spends Settle(20) before it looks again. The loop that fetches the image offered by xclip does the same with Settle(40). The backend keeps running its events during Settle, so xclip can be served early in a step, but the test only learns of it when the step ends.

I want one polling helper, SettleUntil, whose waits start at 1 ms and double up to 20 ms. A fixed 1 ms step would also react fast, but it would call waitpid or Fetch far more often when xclip is slow, and Fetch may involve a round trip to the other program. Blocking in waitpid is no option for RunWhileServing, because xclip reads from our own process and needs the backend to keep answering.

Take a program that ends 5 ms after Spawn. Today it is reaped after about 20 ms; with growing waits the checks fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. An image that becomes available after 10 ms is fetched at about 40 ms today and at about 15 ms afterwards, leaving aside the time Fetch itself takes. The gain is not uniform: a program that ends at 18 ms is seen at about 31 ms instead of 20 ms. Still, no single wait exceeds 20 ms, so RunWhileServing's longest step does not grow and the fetch loop's is halved.

The limits must not shrink, or a slow machine could fail where it passes now. 500 rounds of 20 ms and 50 rounds of 40 ms become limits of 10000 ms and 2000 ms. I count the requested waits instead of comparing against a clock deadline, so that a slow Fetch does not use up the allowance, just as it does not today. The timeout path still kills and reaps the child and gives -1, and a missing image still leaves dib empty for the existing assertion to catch. Those assertions already pin down the outcome, and a check on elapsed time would only be fragile.

@@ -368,15 +368,27 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Lets the backend run its own events until `is_done` gives true; false when
+// it does not within `limit_ms` of waiting. The waits between two checks grow
+// from 1 ms to 20 ms, so that what is ready soon is seen soon.
+template <class Condition>
+bool SettleUntil(int limit_ms, Condition is_done) {
+  int wait_ms = 1;
+  for (int waited_ms = 0; !is_done(); waited_ms += wait_ms, wait_ms = std::min(wait_ms * 2, 20)) {
+    if (waited_ms >= limit_ms) return false;
+    Settle(wait_ms);
+  }
+  return true;
+}
+
 // Runs `argv` while the backend keeps answering the X server (xclip talks
 // to us); the exit code, -1 when it failed or took longer than 10 s.
 int RunWhileServing(const std::vector<std::string>& argv, const std::string& out) {
   const pid_t pid = Spawn(argv, out);
   if (pid < 0) return -1;
   int status = 0;
-  for (int round = 0; round < 500; ++round) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Settle(20);
+  if (SettleUntil(10000, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -413,7 +425,7 @@
   const pid_t xclip = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", theirs}, "/dev/null");
   ASSERT_GT(xclip, 0);
   std::optional<std::vector<uint8_t>> dib;
-  for (int attempt = 0; attempt < 50 && !(dib = Seam().SystemClipboard().Fetch(CF_DIB, "")); ++attempt) Settle(40);
+  SettleUntil(2000, [&] { return (dib = Seam().SystemClipboard().Fetch(CF_DIB, "")).has_value(); });
   kill(xclip, SIGTERM);
   int status = 0;
   waitpid(xclip, &status, 0);
